The bookkeeping for the four stop signals is harder to follow than it needs to be. What belongs to one signal is spread over three arrays matched by index. Handing a signal on to the child's group is written out twice, once in the handler and once where a run starts. The permanent ignoring of SIGPIPE sits inside the function that installs handlers which are later restored. Please tidy this so that each of these facts is stated in one place. Signal behaviour must stay exactly as it is, because on-demand commands rely on it to record their outcome.

I start with how a stop signal is represented today. `kStopSignals` holds the four numbers, `g_previous` holds the dispositions to put back, and `g_installed` says whether a handler was really placed. All three are indexed by the same `i`, so the state of SIGHUP, for instance, is whatever stands at index 1 in each of them. Nothing in the declarations says that they belong together, and a reader learns it only from the loops.

This is an awkwardness and not a bug. Both state arrays are sized from `kCount`, which is computed from `kStopSignals`, so their lengths cannot drift apart. The cost lies in reading: `installHandlers` and `restoreHandlers` both count up to `kCount` and index several arrays, although neither has any use for the position itself. The code wants to say "for each stop signal", and the data layout prevents it.

The second repetition matters more, because it concerns behaviour. The handler sets `g_handedOnAlive` to 1 and then calls `kill` on the negated group. The `Run` constructor does the same pair of steps for a signal that was recorded before the group was known. The two steps belong together: `Run::stopped` reports the flag, and the process runners ask for it. If someone changed one copy, for example the order of the two steps, the early signal and the late signal would be treated differently.

The third point is the SIGPIPE block at the end of `installHandlers`. Its own comment says that it holds for the rest of the process, while everything else in that function is undone by `restoreHandlers`. With the two mixed, the pair does not look symmetrical, and a reader has to check whether the restore has forgotten something.

For the data I choose a small struct, `StopSignal`, with the number, the `installed` flag and the previous `sigaction`, and one table `g_stopSignals` with four entries. The range-based loops then replace the index, and `kCount` has no purpose any more. I write out all three members in every entry, so the initial state is explicit and the compiler has no reason to warn about missing initializers. The order stays SIGINT, SIGHUP, SIGTERM, SIGQUIT, so the handlers are installed and restored in the same sequence as now.

One alternative is to keep the constant list and put only `previous` and `installed` into a struct array. That would remove one array but keep the index, which is the part I want to be rid of. Another is a class that installs in its constructor and restores in its destructor. That fits badly here, because the outermost window decides when the handlers come and go, and the table must exist for the whole process. A plain table is enough.

The numbers are no longer `constexpr`, since they now share an entry with mutable state. I accept that, because no code assigns to `number`, and the loop that fills the mask takes its entries by const reference. The handler does not touch the table at all. It works with the `volatile sig_atomic_t` flags, and I state in a comment on the table that it is used outside the handler. This keeps the distinction that the comment above those flags draws.

For the forwarding I add `handOn`, which takes the group and the signal, sets the flag and calls `kill`. It is called from the handler, so it may contain only signal-safe operations. An assignment to a `sig_atomic_t` and a call to `kill` meet that condition, and the comment reminds the next person of it. The flag is still set before the signal is sent, in both callers.

I deliberately leave the test for an ended leader out of `handOn`. The handler asks `leaderEnded` first, whereas the constructor forwards without asking. Moving the check into the shared function would look tidier, but it would change the constructor: a child that exits very quickly could then leave the flag at 0, and `stopped` would give a different answer. The header describes a signal recorded earlier as going to the group at once, so the condition stays with the handler.

Installing one signal becomes `catchStopSignal`. It still queries the current disposition first, skips a signal that is already ignored, and only then installs the action and saves the old one. I considered dropping the query and reading the old disposition from the installing call, but then an ignored signal would be caught for a moment and would have to be put back. The three conditions therefore keep their order and their short-circuit evaluation.

SIGPIPE moves into `ignoreBrokenPipe`, guarded by `g_pipeIgnored` as before. `Window::open` calls it directly after `installHandlers`, inside the same branch for the outermost window. The sequence of system calls is thus the same: first the four stop signals, then SIGPIPE once per process. Since `installHandlers` now does only what `restoreHandlers` undoes, the two can be read as a pair.

An example with `nohup` shows that the results agree. SIGHUP arrives with `SIG_IGN`, and the other three have the default disposition. Today `g_installed` becomes true, false, true, true, and the restore skips index 1. With the table, the SIGHUP entry gets `installed` false and the other three get true, so `restoreHandlers` passes over SIGHUP in the same way. In both cases SIGHUP is never given our handler and stays ignored throughout.

A second example concerns forwarding. Suppose SIGTERM is recorded in an open window, and then a `Run` starts for leader 4321. The constructor clears the flag, sets `g_group` to 4321 and reads SIGTERM from `g_signal`. Today it then sets the flag to 1 and calls `kill(-4321, SIGTERM)`. Through `handOn(leader, sig)` exactly the same two steps happen, with the negation now done inside the function. If no signal is recorded, `sig` is 0 and nothing is sent, before and after.

No public name or signature changes, so the callers that ask for `signal`, `signalText` or `stopped` need no attention. A test should pin down the cases where a slip would be easiest: a signal ignored beforehand is still ignored while a window is open and after it closes, and the earlier dispositions of the other signals come back. It should also check that a signal recorded before a `Run` reaches the group and makes `stopped` true. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,8 +17,14 @@
 namespace
 {
 
-constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
-constexpr size_t kCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+// One signal that an open window catches, with what is needed to put it back.
+struct StopSignal {
+    int number;
+    // Whether the handler was placed; only then does previous hold the earlier disposition.
+    bool installed;
+    struct sigaction previous;
+};
+
 constexpr int kSleepSliceMs = 100;
 
 // Written by the handler and read by the main thread: plain flags of the signal-safe kind.
@@ -26,8 +32,13 @@
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_group = 0;
 volatile sig_atomic_t g_handedOnAlive = 0;
-struct sigaction g_previous[kCount];
-bool g_installed[kCount] = {};
+// Used outside the handler only, so plain data will do.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGTERM, false, {}},
+    {SIGQUIT, false, {}},
+};
 bool g_pipeIgnored = false;
 bool g_serviceProcess = false;
 
@@ -41,17 +52,33 @@
     return (rc == 0 && info.si_pid == leader) || (rc < 0 && errno == ECHILD);
 }
 
+// Sends the signal to the child's whole group and notes that it was handed on. Whether the leader
+// has to be asked first is up to the caller. The handler calls this too: signal-safe calls only.
+void handOn(pid_t group, int sig)
+{
+    g_handedOnAlive = 1;
+    ::kill(-group, sig);
+}
+
 extern "C" void recordStopSignal(int sig)
 {
     const int saved = errno;
     if (g_signal == 0)
         g_signal = sig;
     const pid_t group = pid_t(g_group);
-    if (group > 0 && !leaderEnded(group)) {
-        g_handedOnAlive = 1;
-        ::kill(-group, sig);
-    }
+    if (group > 0 && !leaderEnded(group))
+        handOn(group, sig);
     errno = saved;
+}
+
+// A signal already ignored, such as SIGHUP under nohup, stays ignored and is left out of the
+// restore.
+void catchStopSignal(StopSignal& stop, const struct sigaction& action)
+{
+    struct sigaction current = {};
+    stop.installed = ::sigaction(stop.number, nullptr, &current) == 0 &&
+                     current.sa_handler != SIG_IGN &&
+                     ::sigaction(stop.number, &action, &stop.previous) == 0;
 }
 
 void installHandlers()
@@ -59,32 +86,30 @@
     struct sigaction action = {};
     action.sa_handler = recordStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals)
-        sigaddset(&action.sa_mask, sig);
+    for (const StopSignal& stop : g_stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kCount; ++i) {
-        struct sigaction current = {};
-        // A signal already ignored, such as SIGHUP under nohup, stays ignored and is left out of
-        // the restore.
-        g_installed[i] = ::sigaction(kStopSignals[i], nullptr, &current) == 0 &&
-                         current.sa_handler != SIG_IGN &&
-                         ::sigaction(kStopSignals[i], &action, &g_previous[i]) == 0;
-    }
-    // For the rest of the process: a console line after the outcome must not end it either.
-    // Children get SIGPIPE back at its default from their runners.
-    if (!g_pipeIgnored) {
-        g_pipeIgnored = true;
-        ::signal(SIGPIPE, SIG_IGN);
-    }
+    for (StopSignal& stop : g_stopSignals)
+        catchStopSignal(stop, action);
 }
 
 void restoreHandlers()
 {
-    for (size_t i = 0; i < kCount; ++i) {
-        if (g_installed[i])
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.installed)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.installed = false;
+    }
+}
+
+// For the rest of the process, so nothing restores it: a console line after the outcome must not
+// end it either. Children get SIGPIPE back at its default from their runners.
+void ignoreBrokenPipe()
+{
+    if (g_pipeIgnored)
+        return;
+    g_pipeIgnored = true;
+    ::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -115,6 +140,7 @@
         g_signal = 0;
         g_handedOnAlive = 0;
         installHandlers();
+        ignoreBrokenPipe();
     }
 }
 
@@ -130,10 +156,8 @@
     g_handedOnAlive = 0;
     g_group = leader;
     const int sig = g_signal;
-    if (sig != 0) {
-        g_handedOnAlive = 1;
-        ::kill(-leader, sig);
-    }
+    if (sig != 0)
+        handOn(leader, sig);
 }
 
 CStopSignals::Run::~Run()
